A path caption that is given more than one line wraps like ordinary text and is cut at its end when it does not fit. What disappears is the file name, the part that tells one item from another, while the leading folders stay. On a single line the same field already keeps its last component and shortens what comes before it.

Paths on several lines should do the same: keep the last component whenever it fits and shorten the folders in front of it. They should also prefer to break between components. Single-line paths and other multi-line fields should look as they do today.

The choice is made at the end of CellDrawFieldValue. When singleLine is false, the fit is TextFit::Wrap for any field, and only after that test does the code ask whether the field is kFieldPath on an item row. Path ellipsis is therefore only reachable on one line. A path with two or three lines goes through the same layout as a long caption.

In NewTextLayout the wrapping branch sets PANGO_WRAP_WORD_CHAR and a height of h, with PANGO_ELLIPSIZE_END already in force. If the text needs more lines than fit, the last visible line ends in an ellipsis and the rest is dropped. That is right for prose, where the beginning matters most. For a path the rest is the file name, so giving the field more room can show less of what the user wants than a single line would.

Take "/Photos/Summer/beach.jpg" in a font where every character is equally wide, with room for two lines of 12 characters. Today the first line is probably "/Photos/", because pango can break after a slash. The second line has to take "Summer/beach.jpg", which is 16 characters, so it becomes "Summer/beac…". The end of the name and its extension are lost.

PathEllipsis already contains the shortening I want: keep the last component, then search for the longest start that fits in front of an ellipsis. It decides what fits only through a callback and a limit, and nothing in it needs the callback to be a pixel width. I can reuse it with a different measure instead of writing a second search, and its comment should say so.

The measure could be the pixel height of the wrapped text compared with h. I prefer to put each candidate into the layout that will be drawn, with its width, wrapping, height and ellipsis set, and ask pango_layout_is_ellipsized. The callback answers 1 when pango had to cut the candidate and 0 when it did not, and the limit is 0. This uses pango's own rule for how many lines the height allows, so there is no second calculation that could disagree by a pixel. It also covers a rectangle lower than one line, where pango still lays out one line but a height comparison would reject every candidate.

With the example path, the whole text is cut, and "…/beach.jpg" is not. The search then runs over starts of up to 14 bytes. It tries 7, which fits, 11, which does not, and then 9 and 10, which both fit. The result is "/Photos/Su…/beach.jpg", shown as "/Photos/Su…/" and "beach.jpg". Both lines are within 12 characters and the name is complete.

Line breaks need some help as well. Unicode line breaking does not offer a break after a backslash that is followed by a letter, so a long path with backslashes would probably be split in the middle of a folder name. I put a zero-width space after each separator that is followed by something other than a separator. In "C:\Photos\a.jpg" that gives one after each backslash and none after the colon, so the drive and its root stay joined by my marks. The character has no width and only adds a permitted break.

The marks must be present while candidates are tested, because they change where lines end and therefore how many are needed. They must not be in the text PathEllipsis works on, since it cuts by byte position and finds components by their separators. So a small function adds them just before the text goes into the layout, both for each candidate and for the final result. The separator set becomes one constant, so that the search for the last component and the placing of breaks cannot drift apart.

The new way of laying out needs a name inside this file. TextFit is public and belongs to the header, and no caller outside needs to ask for a wrapped path directly. I keep TextFit as it is and introduce an internal enum with the three public fits plus the wrapped path. CellDrawTextUtf8 converts its argument and forwards to an internal drawing function, so its signature and its results stay the same for existing callers. CellDrawFieldValue calls the internal function directly.

The cache matters here. LayoutKey includes the fit as a number, so a wrapped path gets entries of its own and cannot be mistaken for ordinary wrapped text of the same size. The key is built from the full path, so on a plain context the search runs once, when the layout is first made, and later redraws take the finished layout. On a scaled context the layout is built at every draw, as other texts are, and each build now includes a handful of extra layout passes. The search halves its range each time, so I accept that cost.

Testing on the layout itself has one more benefit. NewLayout is called with the cairo context being drawn on, so on a printed page the candidates are shaped with the page's transform and the answer matches what is shown there. The single-line branch keeps measuring through CellTextWidthUtf8, and I leave it alone because its results should not move.

There are limits to what can be kept. If even the ellipsis and the last component overflow the lines, PathEllipsis returns the bare name, and the layout's end ellipsis cuts that if necessary. A text without a separator, including the "-" shown for an empty value, comes back whole. Wrapped text does not grow perfectly evenly as characters are added, so in a rare case a slightly longer start might also have fit. The chosen start has always been tested, though, so the name is not cut by that.

The header row must not change. Item 0 shows the field's name, not a path, so the path test keeps its item != 0 condition. With several lines it wraps as ordinary text, and on one line it takes the end ellipsis. Writing the choice as an if chain makes the four outcomes easier to read than another nested conditional.

A test should draw two items, or two paths, that differ only in their last component into a two-line rectangle too small for the whole path, and require different pixels. Under the present wrapping they could come out identical. I would also pin a path that fits in its lines and so shows no ellipsis, a rectangle lower than one line, and a long caption that still keeps its beginning. The existing checks of PathEllipsis with a character count should hold unchanged, because its search and its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns catalog field values into UTF-8 and draws them in cells with pango, clipped to the cell.
  * CellFieldText reads the value (or the field's name for item 0), NewTextLayout shapes it with
- * wrapping, end ellipsis or path ellipsis, and CellDrawTextUtf8 shows it. On a context without
- * scale or rotation, layouts come from one shared pango context and are kept in a
+ * wrapping, end ellipsis or path ellipsis, and CellDrawTextUtf8 shows it. A path on several lines
+ * breaks after its separators and is shortened in front of its last component. On a context
+ * without scale or rotation, layouts come from one shared pango context and are kept in a
  * least-recently-used cache keyed by text, font, style, justification, fit and size; other
  * contexts get a new layout every call. CellDrawCaptions draws each caption's label and value
  * boxes through CellDrawFieldValue, and ViewFindEditField locates the value rectangle of the
@@ -38,6 +39,24 @@
 constexpr UInt8 kStyleBold = 1, kStyleItalic = 2, kStyleUnderline = 4;
 // The value type whose text bytes are used directly instead of being formatted.
 constexpr UInt8 kValueText = 5;
+// The characters a path component can end at.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// How a text is laid out: the three fits callers can ask for, and a path on several lines, which
+// only field values use.
+enum class LayoutFit { EndEllipsis, PathEllipsis, Wrap, WrapPath };
+
+LayoutFit LayoutFitOf(TextFit fit) {
+    switch (fit) {
+    case TextFit::PathEllipsis:
+        return LayoutFit::PathEllipsis;
+    case TextFit::Wrap:
+        return LayoutFit::Wrap;
+    case TextFit::EndEllipsis:
+        break;
+    }
+    return LayoutFit::EndEllipsis;
+}
 
 // One pango context for every text drawn without a transform (the screen and the tests):
 // making a context per text would look every font up again.
@@ -124,7 +143,7 @@
 namespace {
 
 PangoLayout* NewTextLayout(cairo_t* cr, const std::string& utf8, int w, int h, const CatalogFontEntry* font, UInt8 style,
-                           SInt16 justification, TextFit fit);
+                           SInt16 justification, LayoutFit fit);
 
 // Laid-out texts of the plain context, by everything that shapes them: the same captions and
 // columns are drawn at every redraw and scroll, and shaping is the dear part of drawing text.
@@ -167,7 +186,7 @@
     return cache;
 }
 
-std::string LayoutKey(const std::string& text, const CatalogFontEntry* font, UInt8 style, SInt16 justification, TextFit fit,
+std::string LayoutKey(const std::string& text, const CatalogFontEntry* font, UInt8 style, SInt16 justification, LayoutFit fit,
                       int w, int h) {
     std::string key;
     key.reserve(text.size() + 64);
@@ -182,10 +201,9 @@
     return key;
 }
 
-}  // namespace
-
-void CellDrawTextUtf8(cairo_t* cr, const std::string& utf8, const Rect& r, const CatalogFontEntry* font, UInt8 style,
-                      SInt16 justification, TextFit fit, const RGBColor& color) {
+// Draws a text clipped to the rectangle, from the cache where the context allows it.
+void DrawTextInRect(cairo_t* cr, const std::string& utf8, const Rect& r, const CatalogFontEntry* font, UInt8 style,
+                    SInt16 justification, LayoutFit fit, const RGBColor& color) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     // An empty rectangle or text draws nothing, and nothing is cached.
     if (w <= 0 || h <= 0 || utf8.empty()) return;
@@ -213,16 +231,55 @@
     g_object_unref(layout);
 }
 
+}  // namespace
+
+void CellDrawTextUtf8(cairo_t* cr, const std::string& utf8, const Rect& r, const CatalogFontEntry* font, UInt8 style,
+                      SInt16 justification, TextFit fit, const RGBColor& color) {
+    DrawTextInRect(cr, utf8, r, font, style, justification, LayoutFitOf(fit), color);
+}
+
 namespace {
 
+// The path with a zero-width space after each separator that another character follows, so that
+// lines can break between components: pango offers no break after a backslash before a letter.
+// Separators in a row stay together, as in "C:\".
+std::string BreakAfterSeparators(const std::string& path) {
+    const auto isSeparator = [](char c) { return kPathSeparators.find(c) != std::string_view::npos; };
+    std::string out;
+    out.reserve(path.size() + 32);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        out += path[i];
+        if (isSeparator(path[i]) && i + 1 < path.size() && !isSeparator(path[i + 1])) out += "\xE2\x80\x8B";
+    }
+    return out;
+}
+
+// Puts a path into a layout whose width, height, wrapping and end ellipsis are already set,
+// shortened in front of its last component until pango shows it without cutting its end.
+void SetWrappedPath(PangoLayout* layout, const std::string& path) {
+    const auto setText = [layout](const std::string& t) {
+        const std::string breakable = BreakAfterSeparators(t);
+        pango_layout_set_text(layout, breakable.data(), int(breakable.size()));
+    };
+    // The measure is 1 for a text that pango has to cut and 0 for one that fits, so the limit
+    // is 0 and the line count is always pango's own.
+    const auto overflows = [&](const std::string& t) {
+        setText(t);
+        return pango_layout_is_ellipsized(layout) ? 1 : 0;
+    };
+    const std::string shown = PathEllipsis(path, 0, overflows);
+    // The layout still holds the last text tried, which need not be the one chosen.
+    setText(shown);
+}
+
 PangoLayout* NewTextLayout(cairo_t* cr, const std::string& utf8, int w, int h, const CatalogFontEntry* font, UInt8 style,
-                           SInt16 justification, TextFit fit) {
+                           SInt16 justification, LayoutFit fit) {
     std::string text = utf8;
-    // The path is shortened here by measuring, then end ellipsis still applies in case the
-    // shortened text remains too wide.
-    if (fit == TextFit::PathEllipsis) {
+    // A path on one line is shortened here by measuring, then end ellipsis still applies in case
+    // the shortened text remains too wide.
+    if (fit == LayoutFit::PathEllipsis) {
         text = PathEllipsis(utf8, w, [&](const std::string& t) { return CellTextWidthUtf8(t, font, style); });
-        fit = TextFit::EndEllipsis;
+        fit = LayoutFit::EndEllipsis;
     }
     PangoLayout* layout = NewLayout(cr, text, font, style);
     pango_layout_set_width(layout, w * PANGO_SCALE);
@@ -231,9 +288,11 @@
     // Ellipsis is set in both modes; with wrapping, the height limit makes the last visible line
     // end in an ellipsis.
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    if (fit == TextFit::Wrap) {
+    if (fit == LayoutFit::Wrap || fit == LayoutFit::WrapPath) {
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_height(layout, h * PANGO_SCALE);
+        // Only now can the layout tell whether a path fits its lines.
+        if (fit == LayoutFit::WrapPath) SetWrappedPath(layout, utf8);
     } else {
         pango_layout_set_single_paragraph_mode(layout, TRUE);
         // Height 0 with single-paragraph mode keeps the text on one line even if it contains line
@@ -256,10 +315,11 @@
 }
 
 // Keeps the last path component and shortens the start in front of it, putting an ellipsis between
-// them.
+// them. The width can be any measure of a text, not only pixels: a text fits when its measure is at
+// most maxWidth.
 std::string PathEllipsis(const std::string& text, int maxWidth, const std::function<int(const std::string&)>& width) {
     if (width(text) <= maxWidth) return text;
-    const std::size_t cut = text.find_last_of("\\/:");
+    const std::size_t cut = text.find_last_of(kPathSeparators);
     const std::string ellipsis = "\xE2\x80\xA6";  // …
     // With no separator the text is returned whole and left to the end ellipsis.
     if (cut == std::string::npos) return text;
@@ -377,10 +437,14 @@
         if (blank) return;
         text = "-";
     }
-    // Path ellipsis is used only for paths on item rows; the header row's field name gets the end
-    // ellipsis.
-    const TextFit fit = !singleLine ? TextFit::Wrap : id == kFieldPath && item != 0 ? TextFit::PathEllipsis : TextFit::EndEllipsis;
-    CellDrawTextUtf8(cr, text, R, font, style, just, fit, colors.text);
+    // Paths on item rows keep their last component, on one line or on several; the header row's
+    // field name is laid out like any other text.
+    LayoutFit fit = LayoutFit::EndEllipsis;
+    if (id == kFieldPath && item != 0)
+        fit = singleLine ? LayoutFit::PathEllipsis : LayoutFit::WrapPath;
+    else if (!singleLine)
+        fit = LayoutFit::Wrap;
+    DrawTextInRect(cr, text, R, font, style, just, fit, colors.text);
 }
 
 void CellDrawFieldText(cairo_t* cr, ViewRec* view, const Rect& rect, SInt16 just, const ViewFieldEntry& entry,
